When a pool needs a new chunk and the mapping fails or no chunk number is free, the element build fails with an allocation error. This happens even if the thread still keeps unused chunks of other sizes from destroyed pools. Those chunks hold memory and numbers that nobody is using. Such a request should fail only if it still cannot be met once this thread's kept chunks have been given up.

In `nextChunk`, a pool first asks the thread's cache for a chunk through `take`, which gives one back only if its size is exactly `bytes`. If there is none, the pool calls `allocateChunk` and then `KelSlotTable::takeChunk`. An exception from either call goes straight to the caller; if the number was the problem, the fresh memory is freed first. The cache is not consulted again, yet each `Kept` entry in it still holds mapped memory and a number in the slot table. Today the destructor of `ChunkCache` is what gives these back in bulk, and it runs only at thread exit. The thread can therefore run out while it sits on resources that it could return at once.

I want to move the destructor's loop into a `drop` member that frees every kept chunk, gives back its number and reports whether there was anything to free. `nextChunk` then calls it on failure and tries again. The alternative is to let `take` hand out a larger chunk than was asked for. That would change which memory ordinary pools get and tie up large chunks for small requests, and it would not help when the kept chunks are smaller than the request. Dropping the cache costs something only on a path that would otherwise throw, and the usual cache hit or fresh mapping goes as before.

Take a request with `bytes` equal to 163840 while the cache holds one chunk of 2097152 bytes and every number is taken. Under the present lines `take` returns null, `allocateChunk` succeeds, `takeChunk` throws, the new memory is freed and the exception leaves `nextChunk`. Under the new lines the memory is freed in the same way, then `drop` returns the kept chunk's memory and number and answers true. The second attempt can then use that number, unless another thread takes it first. With an empty cache, `drop` answers false and the same exception is rethrown after one attempt, as now.

The retry has to end. `drop` empties `chunks`, and nothing on this path refills it, so a second failure finds nothing to drop and rethrows. `memory` must go back to null after a failed numbering, both because the loop tests it and because a later failure must not free it twice. `drop` also has to set the cache's `bytes` to zero, or `keep` would go on counting chunks that are gone and refuse new ones. A null `cache`, which a pool gets once the thread's cache is gone, simply rethrows. The comment that says kept chunks are freed at thread exit needs the new case as well.

A test should leave a chunk of one size in the cache, use up the remaining numbers through `KelSlotTable::takeChunk`, and then check that a pool with another element size can still make its first element. A second case with an empty cache should still get `std::bad_alloc`. Such a test must give back the numbers it took, since the table serves the whole process.

@@ -58,7 +58,8 @@
 // Set when this thread's cache is gone (thread exit), for pools destroyed after it.
 thread_local bool tCacheGone = false;
 
-// Chunks of destroyed pools, by size, kept for the next pool of this thread; freed at thread exit.
+// Chunks of destroyed pools, by size, kept for the next pool of this thread; freed at thread
+// exit, or before it when a pool of this thread cannot get a new chunk otherwise.
 struct ChunkCache {
     struct Kept {
         std::size_t size;
@@ -72,10 +73,18 @@
     ChunkCache& operator=(const ChunkCache&) = delete;
     ~ChunkCache() {
         tCacheGone = true;
-        for (auto& c : chunks) {
+        drop();
+    }
+    // Frees every kept chunk and gives its number back; false when none was kept.
+    bool drop() noexcept {
+        if (chunks.empty()) return false;
+        for (const Kept& c : chunks) {
             KelSlotTable::giveBackChunk(c.number);
             freeChunk(c.size, c.memory);
         }
+        chunks.clear();
+        bytes = 0;
+        return true;
     }
     unsigned char* take(std::size_t size, std::uint32_t& number) noexcept {
         for (std::size_t i = chunks.size(); i-- > 0;) {
@@ -135,13 +144,16 @@
         ChunkCache* cache = chunkCache();
         std::uint32_t number = 0;
         unsigned char* memory = cache ? cache->take(bytes, number) : nullptr;
-        if (memory == nullptr) {
-            memory = allocateChunk(bytes);
+        while (memory == nullptr) {
             try {
+                memory = allocateChunk(bytes);
                 number = KelSlotTable::takeChunk(memory);
             } catch (...) {
-                freeChunk(bytes, memory);
-                throw;
+                if (memory != nullptr) freeChunk(bytes, memory);
+                memory = nullptr;
+                // The chunks kept in the cache (of other sizes) hold memory and numbers this one
+                // may need: they go, and it is tried once more. An empty cache ends the trying.
+                if (cache == nullptr || !cache->drop()) throw;
             }
         }
         try {
